The radio model can only be chosen by the exact lowercase names "bc895" and "bc245", so a user who types "BC245" or the full designation "BC245XLT" is refused. Accept both models' short and full names in any letter case; near misses must still be refused.

modelNamed compares its argument with "bc895" and "bc245" using plain string_view equality, so a single capital letter or the "xlt" ending is enough to get std::nullopt. The enumerators themselves are spelled Model::BC895XLT and Model::BC245XLT, and that full form is what a person is likely to type. Both the option parsing and the control requests resolve their text through modelNamed, so handling the extra spellings there serves both.

I could add more literals to the conditional expression, but that covers only the spellings I think of, and mixed case would still fail. Instead I want one small comparison that takes the lowercase short name, matches the start of the text against it regardless of case, and then requires the remainder to be either empty or "xlt", again regardless of case. For the case folding I prefer explicit ASCII arithmetic to std::tolower. The names are pure ASCII, the result then does not depend on the locale, and there is no trouble with negative char values.

Today "bc245" gives Model::BC245XLT, while "BC245XLT" gives std::nullopt. With the change, "BC245XLT" splits into "BC245" and "XLT", both parts match, and the result is Model::BC245XLT. "bc245" leaves an empty remainder and resolves as before. "bc245x" gives std::nullopt both before and after, because its remainder "x" is neither empty nor the whole ending. Text shorter than the short name, including empty text, fails the first comparison, and taking the remainder from the length of the actual start keeps substr within range.

The signature and the return type stay as they are, so callers need no change. The comment in modelNamed that promises exact lowercase names becomes false and has to be rewritten. A test should pin the short and full names of both models in lower, upper and mixed case, and the refusal of "", "bc24", "bc245x", "bc245xlt2" and a name with a leading space.

@@ -45,6 +45,20 @@
     {Activity::Send, "send", "MD15", "", ""},
 }};
 
+// The letter in lower case; anything but an ASCII capital stays as it is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is the given lowercase short name, alone or with "xlt" after it, in any letter
+// case.
+bool isNamed(std::string_view text, std::string_view name) {
+  const std::string_view start = text.substr(0, name.size());
+  const std::string_view rest = text.substr(start.size());
+  return std::ranges::equal(start, name, {}, lowered) &&
+         (rest.empty() || std::ranges::equal(rest, std::string_view("xlt"), {}, lowered));
+}
+
 const Row& rowOf(Activity activity) {
   const auto* const row = std::ranges::find(kRows, activity, &Row::activity);
   // An activity without a row falls back to the first row, Scan.
@@ -81,9 +95,9 @@
 }
 
 std::optional<Model> modelNamed(std::string_view name) {
-  // Only these exact lowercase names are accepted.
-  return name == "bc895"   ? std::optional(Model::BC895XLT)
-         : name == "bc245" ? std::optional(Model::BC245XLT)
+  // The short names and the full ones ending in "xlt" are accepted, in any letter case.
+  return isNamed(name, "bc895")   ? std::optional(Model::BC895XLT)
+         : isNamed(name, "bc245") ? std::optional(Model::BC245XLT)
                            : std::nullopt;
 }
 
